Some pictures offered as colouring pages are negatives: chalk on a blackboard, or white lines on a black ground. Today the clean-up always takes the dark side as ink, so the light lines of such a picture cannot become the page's lines and the result is useless for colouring.

PreparePage should recognise thin light drawing on a dark ground that reaches the picture's edges, and turn it into an ordinary page with black lines on white paper. Ordinary dark-on-light pictures, a white sheet filling most of a dark scan, and pictures with too little contrast must come out as they do now.

PreparePage passes the picture straight to Binarise, and everything after that works on the mask it returns. In both threshold modes that Steps.h describes, ink is whatever lies below a grey level, so dark is always ink. A white line at level 255 on a black ground at level 0 can therefore not become ink. Either the ground becomes ink, or the page has no ink at all. The second outcome is probably the usual one, because the paper level is a tile median, here the ground itself, and the darkest ink must be 48 levels below it.

That second outcome decides where the correction belongs. Flipping the mask after Binarise looks cheaper, but if the mask is already blank, the lines are lost and flipping gives solid ink. I therefore have to detect the negative on the grey levels and hand Binarise an inverted picture. The paper estimate, the contrast check and the choice of threshold then see the light paper and dark lines they are written for, and none of the later steps needs to know about negatives.

Detection needs a split between dark and light, and OtsuThreshold already provides one from a histogram. Three conditions follow from that split. The light class may cover at most a quarter of the picture, because lines are thin. The mean levels of the two classes must differ by at least the default minContrast of BinariseParams, so that detection and binarisation agree on what counts as contrast. Finally, at least nine tenths of the pixels along the frame must be dark. I do not ask for all of them, since a chalk line may run off the edge.

The share of light pixels alone would not be enough: a normal page with a large black shape can have few light pixels, but its frame is paper. The frame alone would not be enough either, because a white sheet scanned against a dark lid has a dark frame too. Together the two conditions separate the common cases. They remain a heuristic: a sheet that covers less than a quarter of a dark scan would be taken for a negative, and so would a black silhouette that fills the frame and has a few small white holes. I accept that, since neither makes a good colouring page today.

Take a 100 x 100 picture at level 0 with a white square outline, 60 pixels on its outer side and 2 pixels thick. The outline has 3600 minus 3136, so 464 light pixels, which is under the limit of 2500. The contrast is 255 and the whole frame is dark. Today the outline stays out of the ink. With the inversion, Binarise receives 464 pixels at level 0 on paper at 255, which is the ordinary case, and the page should have two areas, one inside the square and one outside.

Now replace the outline with an 80 x 80 white sheet. It has 6400 light pixels, far above 2500, so the picture goes to Binarise unchanged. A ground at level 20 with thin lines at level 60 has a contrast of 40, below 48, and is also left alone. In an entirely black picture one of the two classes is empty, so the check returns false before it divides by a count, and the result is the same as now.

The check runs after the guard that compares the pixel count with width times height, so indexing the first and last rows and columns is safe. Each corner is visited twice, and the total of 2 * (width + height) counts it twice as well. Every picture pays for one extra pass over its pixels, but only a negative pays for a copy. That copy is a temporary that is gone once Binarise returns, so it does not add to the memory held during the page work.

Tests should pin down that a drawing and its inverted copy give the same mask and the same areas, and that the sheet on a dark ground, the low-contrast picture and the all-black picture keep their present results. A chalk line that crosses the edge is worth a case too. PrepReport has no field for this, so callers such as the importer see the difference only in the page and its counts.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "pageprep/Steps.h"
 
 namespace pintoola::pageprep {
 namespace {
 
+// A negative has a dark frame, but for the lines that run off it, and its light lines cover little
+// of it. A white sheet scanned on a dark ground has the frame too, but covers more.
+constexpr double kNegativeMinDarkFrame = 0.9;
+constexpr double kNegativeMaxLight = 0.25;
 // A paper area a child can aim at: at least 6 x 6 page pixels in all (1.6 mm on a 96-dpi screen,
 // about a mouse pointer's tip) with a 3 x 3 square somewhere in it. Smaller ones, and slivers
 // between lines that run close, only catch a click meant for their neighbour.
@@ -15,6 +21,43 @@
 constexpr int kMinAreaWidth = 3;
 // Paper holes this small inside a line are pinholes, not areas.
 constexpr int kPinholePixels = 4;
+
+// Whether the picture is light lines on a dark ground, as chalk on a blackboard.
+bool IsNegative(const GreyImage& picture) {
+  std::vector<std::uint64_t> histogram(256);
+  for (const std::uint8_t level : picture.pixels) ++histogram[level];
+  const int threshold = OtsuThreshold(histogram);
+
+  double dark = 0, light = 0, darkSum = 0, lightSum = 0;
+  for (int level = 0; level < 256; ++level) {
+    const double count = static_cast<double>(histogram[static_cast<size_t>(level)]);
+    (level < threshold ? dark : light) += count;
+    (level < threshold ? darkSum : lightSum) += count * level;
+  }
+  if (dark == 0 || light == 0 || light > kNegativeMaxLight * (dark + light)) return false;
+  if (lightSum / light - darkSum / dark < BinariseParams{}.minContrast) return false;
+
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  const size_t lastRow = picture.pixels.size() - width;
+  size_t darkFrame = 0;
+  const auto visit = [&](size_t at) { darkFrame += picture.pixels[at] < threshold ? 1 : 0; };
+  for (size_t x = 0; x < width; ++x) {
+    visit(x);
+    visit(lastRow + x);
+  }
+  for (size_t y = 0; y < height; ++y) {
+    visit(y * width);
+    visit(y * width + width - 1);
+  }
+  // The corners are visited twice, and counted twice in the total.
+  return static_cast<double>(darkFrame) >= kNegativeMinDarkFrame * static_cast<double>(2 * (width + height));
+}
+
+GreyImage Inverted(GreyImage picture) {
+  for (std::uint8_t& level : picture.pixels) level = static_cast<std::uint8_t>(255 - level);
+  return picture;
+}
 
 }  // namespace
 
@@ -25,7 +68,8 @@
       picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
     return {};
 
-  InkMask ink = Binarise(picture);
+  // Inverted before the threshold, not after: the paper's level is only found where paper is light.
+  InkMask ink = IsNegative(picture) ? Binarise(Inverted(picture)) : Binarise(picture);
   const double sourceLine = TypicalLineWidth(ink);
 
   // Source pixels per page pixel. Reducing, a block is ink when the line crossing it could cover
